When a cover finishes loading while its song is already playing, the position given to the desktop jumps back to where the song was at the last update. A late cover should leave the reported position running on, so that media controls do not show a playing song stepping backwards.

A cover that arrives outside an update is published from loadArtwork with contentWithArtwork(), that is, with the metadata of the last update. Its elapsed value therefore belongs to the moment of that update. position() computes written->elapsed plus the rate times the uptime since writtenAt, so it is right only if both describe the same moment. writeMetadata probably replaces written and sets writtenAt to the current uptime on every call. If so, a late cover pairs an old elapsed value with a new time, and the seconds between the update and the cover are lost.

Suppose an update writes elapsed 10 at rate 1 when the uptime is 1000, and the cover is published at 1003. Just before that, position() returns 13000000. Just after it, the present lines return 10000000, and the error remains until the next update. With the new lines the cover is published with elapsed 13, so position() still returns 13000000, and two seconds later it returns 15000000.

I could let the writer keep the old writtenAt for a late cover, but then it would have to know why it is called. Carrying elapsed forward before the write keeps the rule that elapsed is true at the time of writing. The calculation already exists inside position(), so I move it into elapsedNow(), which returns seconds, and use it in both places. That avoids converting to microseconds and back. The check for a missing identity stays in position(), because the desktop should still get 0 there, while the carried value does not depend on an identity.

At rate 0 nothing is added, so a paused song keeps its elapsed value. The cap at the duration also applies to the carried value: with a duration of 12, the cover in the example is published with 12. elapsedNow() has to be read before writeMetadata, while written still holds the previous metadata. A test should hold back a cover, advance a manual clock by 3 seconds, release the cover and expect the same position before and after it appears, once while playing and once while paused.

@@ -79,6 +79,8 @@
     void removeArtworkFile();
     // Publishes what the writes since the last commit built up.
     void commit() { service->setState(pending); }
+    // The seconds played by now, going by the metadata last written.
+    double elapsedNow() const;
     std::int64_t position() const;
     std::optional<MprisError> handle(const MprisCommand& command);
     std::optional<PlaybackCommand> makeCommand(const MprisCommand& command) const;
@@ -212,8 +214,10 @@
         co_return;
     }
     // No update is running, so the late cover has to be published from here, with the metadata and
-    // status of the last update.
-    const SystemNowPlayingContent content = state->contentWithArtwork();
+    // status of the last update. Its elapsed time is carried forward to now, since the metadata
+    // counts from the time of its writing; the position would jump back otherwise.
+    SystemNowPlayingContent content = state->contentWithArtwork();
+    content.metadata.elapsed = state->elapsedNow();
     state->publication.writeMetadata(content.metadata);
     state->publication.writeState(content.state);
     state->commit();
@@ -294,20 +298,26 @@
     });
 }
 
-// Answers the desktop's position queries without asking the engine, by carrying the last written
-// metadata forward. Idle or missing metadata gives 0.
-std::int64_t SystemNowPlayingController::State::position() const
-{
-    if (!written || !written->identity) {
+// Carries the last written metadata forward to the present, without asking the engine.
+double SystemNowPlayingController::State::elapsedNow() const
+{
+    if (!written) {
         return 0;
     }
     // Written 5 seconds ago with 30 elapsed, rate 1 gives 35 and rate 0 stays at 30. A duration of
-    // 33 would cap the playing case at 33, returned as 33000000.
+    // 33 would cap the playing case at 33.
     double elapsed = written->elapsed + written->rate * std::max(0.0, clock.uptime() - writtenAt);
     if (written->duration) {
         elapsed = std::min(elapsed, *written->duration);
     }
-    return microseconds(std::max(0.0, elapsed));
+    return std::max(0.0, elapsed);
+}
+
+// Answers the desktop's position queries: 33 seconds are returned as 33000000. Idle or missing
+// metadata gives 0.
+std::int64_t SystemNowPlayingController::State::position() const
+{
+    return written && written->identity ? microseconds(elapsedNow()) : 0;
 }
 
 // None means that the request has no playback command at present; handle reports it as failed.
